The tests of the stroke parts mostly look at one call, or at one segment of a stroke. What a part keeps for the next move or segment is hardly checked: the turn of short moves, the spacing carried over, the mean orientation put back after a dropped segment, what a run leaves behind when some of its stamps are passed over, unused batch room, the stamp count, and a dirty box that took in no stamp. A mistake there shows only later in a stroke, far from its cause. Please add cases that pin this behaviour down as it is today.

A stroke is drawn segment by segment, and several small parts hold a value from one segment to the next. If such a value is wrong, the segment that produces it still looks right and a later one does not. I want each of these hand-overs checked on the part itself, where a failure names the cause. The production code stays as it is, so every expectation has to follow from what the headers do now.

The first value is the mean orientation. An outline that drops a segment calls `setMeanOrientation` with the earlier mean, and the ring of samples is meant to stay as it is. A window of two samples shows both halves of that rule. I fill with 3, push 1, and the mean is 2, since the slots hold 1 and 3.

If the mean then goes back to 3 and -1 is pushed, the difference is 4, which is more than pi, so the sample is turned to about 5.2831855. The slots hold 1 and 5.2831855, and the mean is 3.1415927. Without putting the mean back, the difference from 2 is only 3, the sample stays -1, and the mean is 0. Had the call also refilled the history with 3, the result would be about 4.14. One pair of pushes therefore separates all three behaviours.

`MoveFilter` holds a toggle. `distanceBetween` has its own case just above, but the order in which `accepts` takes short moves has none. With a minimum of 1 and a skip distance of 4, moves of length 2 give false, true, false. I then send a move of 0.5 and one to NaN. Both are refused before the toggle is reached, so the next move of length 2 is still taken.

The two thresholds deserve exact values, because both comparisons are strict. A move of exactly 1 is not below the minimum, so it counts as a short move and uses up its turn. A move of exactly 4 is not short, so it is accepted and sets the toggle back, and the move of 3 after it is dropped. The sequence ends with the toggle at false. Running it a second time after `restart` therefore also proves that a new stroke begins with a dropped move.

For the walk, the value passed on is `carry`. The neighbouring case checks its value for a single segment, but does not feed it into another one. I place stamps every 1.5 units over segments that end at 10.25, 10.375, 60.5 and 64, and expect the stamps to lie at multiples of 1.5, as on one long path. The first segment ends with a carry of 0.25.

The second segment is only 0.125 long, so it takes no stamp and has to pass on 0.125. The third begins at that distance and takes 34 stamps, which is more than `kStampsAtOnce`, so the hand-over in portions is covered as well. The last takes two, which makes 43 stamps, the last of them at 63. All distances are exact in binary, so the count does not depend on rounding. I avoid a stamp exactly at a segment's end, because whether the path still has a position there could depend on how `SmPath` measures its length.

The positions themselves come from `getPosTan`, whose contract allows 0.01. I compare them with that tolerance and not bit by bit, because the case is about the spacing and not about the precision of the path.

`StampRun` has the richest hand-over: last stamp, last alpha and counter. Stamps beyond the bound go through `passOver`, which steps the look and the counter separately from `place`. The two ways have to agree. I give the run a minimal row whose appender notes what it receives, and walk 100 stamps with bounds from 0 to 100. A real row would bring a render drawable and a version's profile with it, and a failure would no longer point at the run.

The alpha starts at 0.5 and grows by 1/256 per stamp, so the last one is 0.5 + 99/256, which is 0.88671875, for every bound. The row's `stampAlpha` halves it on purpose: the appender must see the halved value, while `lastAlpha` must return the unhalved one, since the ramps go on from there. With a rule that returned its argument, a mix-up of the two would stay hidden. The counter starts at 7 and must end at 107. The last stamp lies near 99.25 even when it was not placed.

The dirty rectangle is the one thing that should differ between the bounds, because only placed stamps cover an area. With a reach of 1 and the first stamp at 0.25, the right edge is the bound plus 0.25, and it stays 0 when nothing is placed. I also check this on `DirtyBox` directly. A box that got zero squares must leave the caller's rectangle alone, and a square added afterwards must still count. The infinities that the box starts from must never get into a rectangle.

`StampAppender` makes room ahead and shrinks the batch when it is destroyed. The case above it covers too little room, and the opposite matters as much: if unused room stayed, the next segment's vertices would follow a run of zeros. I reserve 50 stamps three times, take 2, 0 and 3, and check the size after each round. From 7 floats the batch goes to 115, stays there, and ends at 277. An appender without a batch must return null, which is a short check in the same place.

The counter's existing case takes some stamps across the largest count and looks at the next shape. I add a comparison over several segments of different sizes, with a second counter that counts one by one. Starting 20 below the largest count, takes of 5, 1 and 7 leave 7 to go, so the take of 32 crosses the limit and ends at 26. Comparing the count as well as the shape catches a slip by a multiple of three, which the shape alone would not reveal.

I considered one large case that draws whole strokes and compares batches. It would exercise the same hand-overs, but a failure would only say that some floats differ. Small cases next to the existing ones of each part say which rule broke. They need no further headers, because everything they call is declared in what the tests already use.

@@ -78,6 +78,20 @@
     attitude.fill(0.0f, mean);
     attitude.push(0.0f, sample);
     EXPECT_FLOAT_EQ(attitude.meanOrientation(), taken) << mean << ", " << sample;
+  }
+}
+
+// A dropped segment puts back the mean alone: its samples stay, and the next one is turned against that mean.
+TEST(PenAttitudeTest, GoesOnFromAMeanThatIsPutBack) {
+  for (const bool dropped : {false, true}) {
+    PenAttitude<1, 2> attitude;
+    attitude.fill(0.25f, 3.0f);
+    attitude.push(0.5f, 1.0f);
+    EXPECT_EQ(attitude.meanOrientation(), 2.0f);
+    if (dropped) attitude.setMeanOrientation(3.0f);
+    EXPECT_EQ(attitude.meanTilt(), 0.5f);
+    attitude.push(0.5f, -1.0f);
+    EXPECT_FLOAT_EQ(attitude.meanOrientation(), dropped ? 3.1415927f : 0.0f);
   }
 }
 
@@ -123,6 +137,20 @@
   }
 }
 
+// Neither is one that took in no stamp, as on a short segment; a stamp that comes after that still counts.
+TEST(DirtyBoxTest, IsNoneWithoutStamps) {
+  DirtyBox box;
+  const SmPoint centre{8.0f, 5.0f};
+  const float reach = 1.0f;
+  for (const int count : {0, 1}) {
+    box.add(&centre, &reach, count);
+    RectF rect{3.0f, 4.0f, 5.0f, 6.0f};
+    box.uniteInto(&rect);
+    EXPECT_THAT((std::array{rect.left, rect.top, rect.right, rect.bottom}),
+                ElementsAreArray({3.0f, 4.0f, count == 0 ? 5.0f : 9.0f, 6.0f}));
+  }
+}
+
 // An edge at zero is written as 0, never as -0.
 TEST(DirtyBoxTest, HasPositiveZeros) {
   DirtyBox box;
@@ -138,6 +166,24 @@
 TEST(DistanceTest, IsTakenInDoublesWhereSquaresDoNotFit) {
   EXPECT_FLOAT_EQ(distanceBetween({-2e19f, 0.0f}, {2e19f, 0.0f}), 4e19f);
   EXPECT_FLOAT_EQ(distanceBetween({0.0f, -2e19f}, {0.0f, 2e19f}), 4e19f);
+}
+
+// Whether a short move is taken hangs on the moves before it. A long one begins the turns anew, as a new
+// stroke does; one below the minimum, or to nowhere, leaves them as they are.
+TEST(MoveFilterTest, TakesShortMovesEveryOtherTime) {
+  const struct {
+    float x;
+    bool taken;
+  } moves[] = {{2.0f, false}, {2.0f, true},  {2.0f, false}, {0.5f, false}, {NAN, false},
+               {2.0f, true},  {1.0f, false}, {4.0f, true},  {3.0f, false}};
+  MoveFilter filter;
+  filter.setMinimumMove(1.0f);
+  for (const int stroke : {1, 2}) {
+    filter.restart(4.0f);
+    for (const auto& [x, taken] : moves) {
+      EXPECT_EQ(filter.accepts({0.0f, 0.0f}, {x, 0.0f}), taken) << x << " in stroke " << stroke;
+    }
+  }
 }
 
 // Notes the x of the stamps that a walk places, and the distances of those that it passes over.
@@ -174,6 +220,25 @@
   EXPECT_EQ(walk.stamps, 4);
   EXPECT_EQ(run.placed.size(), 4u);
   EXPECT_TRUE(walk.cutShort);
+}
+
+// From segment to segment the stamps lie as on one long path, even past a segment too short for any.
+TEST(StampWalkTest, CarriesTheSpacingIntoTheNextSegment) {
+  NotedRun run;
+  float from = 0.0f, carry = 0.0f;
+  for (const float to : {10.25f, 10.375f, 60.5f, 64.0f}) {
+    SmPath path;
+    path.moveTo(from, 0.0f);
+    path.lineTo(to, 0.0f);
+    path.resetPath(0);
+    const WalkResult walk = walkSpaced(path, carry, 1.5f, to - from, 99, run);
+    EXPECT_FALSE(walk.cutShort);
+    carry = walk.carry;
+    from = to;
+  }
+  EXPECT_EQ(carry, 0.5f);
+  ASSERT_EQ(run.placed.size(), 43u);
+  for (std::size_t i = 0; i < 43; ++i) EXPECT_NEAR(run.placed[i], 1.5f * static_cast<float>(i), 0.01f);
 }
 
 // However many are handed over at once: those beyond the bound are passed over, one by one and in order.
@@ -195,6 +260,59 @@
       all.insert(all.end(), run.passed.begin(), run.passed.end());
       ASSERT_EQ(all.size(), 100u);
       for (std::size_t i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(all[i], static_cast<float>(i));
+    }
+  }
+}
+
+// The least of a row that a run can do with; its appender notes the alphas and shapes that it is handed.
+struct NotedStamps {
+  void AddPoints(const PlacedStamps& stamps, const StampPose&) {
+    for (int i = 0; i < stamps.count; ++i) {
+      alphas.push_back(stamps.alphas[i]);
+      shapes.push_back((stamps.shape + i) % kStampShapes);
+    }
+  }
+  std::vector<float> alphas;
+  std::vector<int> shapes;
+};
+struct NotedProfile {
+  static constexpr bool isOutline = false;
+  static constexpr float stampSize(float width) { return width; }
+  static constexpr float stampReach(float width) { return width * 0.5f; }
+  static constexpr float stampAlpha(float alpha) { return alpha * 0.5f; }
+};
+struct NotedRow {
+  static constexpr const char* name = "Noted";
+  static constexpr NotedProfile profile{};
+  struct RenderDrawable {
+    using Appender = NotedStamps;
+  };
+};
+
+// The next segment goes on from the same stamp, alpha and count, whether stamps were placed or passed over.
+// The area is that of the placed ones alone.
+TEST(StampRunTest, LeavesTheSameHoweverManyItMayPlace) {
+  SmPath path;
+  path.moveTo(0.0f, 0.0f);
+  path.lineTo(100.0f, 0.0f);
+  path.resetPath(0);
+  const SegmentLook look{2.0f, 0.0f, 0.5f, 0x1p-8f, 0.0f, {0.0f, 1.0f}};
+  for (const int most : {0, 1, 31, 32, 33, 50, 100}) {
+    NotedStamps noted;
+    Places places;
+    StampRun<NotedRow> run(noted, look, StampCounter(7), places);
+    EXPECT_EQ(walkSpaced(path, 0.25f, 1.0f, 100.0f, most, run).carry, 0.25f);
+    RectF rect;
+    run.finish(path, &rect);
+    EXPECT_NEAR(run.lastStamp().x, 99.25f, 0.01f);
+    EXPECT_EQ(run.lastAlpha(), 0.5f + 99 * 0x1p-8f);
+    EXPECT_EQ(run.counter().count(), 107);
+    EXPECT_NEAR(rect.right, most == 0 ? 0.0f : static_cast<float>(most) + 0.25f, 0.01f);
+    ASSERT_EQ(noted.alphas.size(), static_cast<std::size_t>(most));
+    for (int i = 0; i < most; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(noted.alphas[at], (0.5f + static_cast<float>(i) * 0x1p-8f) * 0.5f);
+      EXPECT_EQ(noted.shapes[at], (7 + i) % 3);
     }
   }
 }
@@ -251,6 +369,23 @@
   EXPECT_EQ(batch.back(), 6.0f);
 }
 
+// What no stamp took is given back, so that the next segment's stamps follow right behind.
+TEST(RoomForStamps, IsGivenBackWhereNoStampTakesIt) {
+  std::vector<float> batch(7, 4.0f);
+  for (const int taken : {2, 0, 3}) {
+    const std::size_t before = batch.size();
+    {
+      StampAppender<9> appender(&batch, 50);
+      std::fill_n(appender.take(taken), taken * 54, static_cast<float>(taken));
+    }
+    ASSERT_EQ(batch.size(), before + static_cast<std::size_t>(taken) * 54);
+  }
+  EXPECT_EQ(batch[6], 4.0f);
+  EXPECT_EQ(batch[7 + 2 * 54 - 1], 2.0f);
+  EXPECT_EQ(batch[7 + 2 * 54], 3.0f);
+  EXPECT_EQ(StampAppender<9>(nullptr, 50).take(1), nullptr);
+}
+
 TEST(StampCounterTest, LetsTheShapesTakeTurnsEvenPastTheLargestCount) {
   constexpr int kMost = std::numeric_limits<std::int32_t>::max();  // 2147483646 = 3 * 715827882
   StampCounter one(kMost - 1);
@@ -264,5 +399,17 @@
   }
 }
 
+// Segment by segment it comes to the same as stamp by stamp; the fourth one here passes the largest count.
+TEST(StampCounterTest, CountsSegmentsAsItCountsStamps) {
+  constexpr int kStart = std::numeric_limits<std::int32_t>::max() - 20;
+  StampCounter some(kStart), one(kStart);
+  for (const int stamps : {5, 1, 7, 32, 2}) {
+    EXPECT_EQ(some.take(stamps), one.take(1));
+    for (int i = 1; i < stamps; ++i) one.take(1);
+    EXPECT_EQ(some.count(), one.count());
+  }
+  EXPECT_EQ(some.count(), 28);
+}
+
 }  // namespace
 }  // namespace Qelt
